In a long run, linetree-render's messages on a terminal are hard to read. Failures that repeat from one output of an input to the next are said once, but notes are not: a turntable prints its note again for every frame. Each message also leaves a stale count line above it. A repeated note should be said once for its run of outputs, as failures are, and the count should stay a single line below the messages, including those about unreadable inputs. The summary must also name files correctly when their names contain a percent sign and a digit.

`Report` treats the two kinds of message about an output differently. `outputDone()` collects names in `failures` while the error equals `lastError`, and `sayFailures()` then says one line for the whole run. `tell()` has no such memory: it ends the count and prints the note at once. A turntable whose frames all give the same note therefore prints that note once per frame, which is the repetition that the class avoids for failures.

The count makes this worse. `outputDone()` writes it with a carriage return and no newline, so it normally overwrites itself. Any message first calls `endCount()`, which writes a newline and so leaves the old count on the screen for good. Since `render()` calls `tell()` right after `outputDone()`, an output with a note always produces a count line that is stale as soon as the next output is done.

Take five frames named `frame0.obj` to `frame4.obj`, all with the same note, on a terminal. Today the screen ends with ten lines: `linetree-render: 1/5`, the note for `frame0.obj`, `linetree-render: 2/5`, the note for `frame1.obj`, and so on. With the new code the count runs from 1/5 to 5/5 in place. `inputDone()` then says `frame0.obj to frame4.obj, 5 outputs:` followed by the note, and `linetree-render: 5/5` stands below it. That makes two lines.

The direct way to get there would be to give notes a list and a last text of their own beside `failures` and `lastError`, with a `sayNotes()` that copies `sayFailures()`. I prefer to move the idea into a small class, `Streak`, which knows the first name, the last name, the number of outputs and the text, and which turns them into the line. `Report` then holds two of them, and both kinds of message follow the same rule by construction. The full list of names is not needed, because only its first and last entries and its size are ever used.

The rule itself becomes simple. An output goes on with a streak if its text equals the text of the streak, where an empty text means that there is nothing to say. An empty streak has an empty text, so a clean output leaves it alone. Any other text ends the streak, and the streak is said before the new output is added. For failures this matches the present behaviour: a success, a different error or the end of the input ends the run.

Order matters, because someone reading a log expects messages in the order of the outputs. If three frames fail and the fourth is written with a note, the fourth has an empty error, so the failure line comes out before the note is stored. The reverse case works in the same way. Both streaks can only be open together if a single output has an error as well as a note. I do not expect `saveTree()` to do that, but both texts would still be said.

`outputDone()` now needs the note together with the error, because it has to see that a frame has no note in order to end the streak of notes. So the note becomes its third parameter and `tell()` goes away. `job.quiet` still suppresses notes: `render()` passes an empty string in that case, and the failures are reported as before.

While merging the formatting I also have to deal with the chained `arg()` calls in `sayFailures()`. The first call fills in both names together, but the later calls search the resulting string again, including the names. Suppose the output pattern is `tree%%1-%d.png` and ten frames fail with the text "disk full". The names contain a literal `%1`, so `.arg(failures.size())` replaces that instead of `%3`. The last call then puts the error where the number belongs, and the line reads `tree10-0.png to tree10-9.png, disk full outputs: %4`.

Passing all four strings to one `arg()` call avoids this, since Qt then replaces the markers in a single pass and does not look inside the replacements. The same example gives `tree%1-0.png to tree%1-9.png, 10 outputs: disk full`. Notes go through the same line, so they get the correct form from the start.

For the count I want a message to take its place and the count to come back below. `clearCount()` overwrites the text with as many spaces as it has characters and returns to the start of the line, and `say()` calls it before it prints. `showCount()` writes the count again and remembers what it wrote in `countShown`, so a call that would change nothing writes nothing. An ANSI escape sequence would be shorter, but spaces work on any terminal that handles the carriage return, which the count already relies on. The count never gets shorter during a run, so a new one always covers the previous one.

The destructor keeps the job of finishing the line, and it writes a newline only if a count is on the screen. `inputFailed()` changes a little as well. It adds `perInput` to `done` before it speaks and then shows the count, so a run with unreadable inputs displays its real progress immediately. Today the number catches up only when the next output is done, and if every input fails no count appears at all.

`anyFailed` needs care, because at present the private `say()` sets it, and that function served failures only. Now notes pass through it too, and a note must not turn a successful run into a failed one. I therefore set the flag in `inputFailed()` and in the error branch of `outputDone()`. `render()` returns 1 or 0 from `failed()`, and linetree-render returns that value as its own result, so the exit status stays right.

Away from a terminal `counting` is false, so neither `showCount()` nor `clearCount()` writes anything, and logs and pipes get only the messages. The one difference there in the text of the notes is that equal notes of consecutive frames become one line. For an input with a single output, the text is still the name, a colon and the note, said at `inputDone()` instead of directly after the file. A script that expects one note line for every frame would notice the change, which is the intended one.

A test should pin down three frames with the same note giving one line with the first name, the last name and the number 3, and frames with different notes giving a line each, in order. It should check that notes alone leave the result at 0, that quiet drops them but keeps failures, and that a name with `%1` in it survives the summary. On a pseudo-terminal, it should check that a newline follows the count only at the end of the run, and that an unreadable input moves the count forward by all of its frames.

@@ -9,6 +9,7 @@
 #include "savefile.h"
 #include "treeview.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRectF>
@@ -117,9 +118,46 @@
     tree->view.panY = fitted.panY;
 }
 
-// Standard error as a run uses it: each failure one line, the same failure
-// of one input's outputs one after the other said once, and where asked a
-// count of the outputs done, which stands last.
+// Outputs of one input, one after the other, of which the same is to be
+// said, and so only once
+class Streak
+{
+public:
+    bool isEmpty() const { return count == 0; }
+    // Whether an output with this to say, or with nothing where it is empty,
+    // leaves the streak unbroken; an empty streak has nothing to say.
+    bool goesOn(const QString &next) const { return next == text; }
+
+    void add(const QString &fileName, const QString &said)
+    {
+        if (count == 0)
+            first = fileName;
+        last = fileName;
+        text = said;
+        ++count;
+    }
+    // The one line for all its outputs; the streak is empty afterwards.
+    QString take()
+    {
+        // Filled in all at once: a name may hold a "%1" of its own.
+        const QString line = count == 1
+                ? shown(first) + QStringLiteral(": ") + text
+                : QStringLiteral("%1 to %2, %3 outputs: %4")
+                          .arg(shown(first), shown(last), QString::number(count), text);
+        *this = Streak();
+        return line;
+    }
+
+private:
+    QString first;
+    QString last;
+    QString text;
+    int count = 0;
+};
+
+// Standard error as a run uses it: each failure and each note one line, the
+// same one of one input's outputs one after the other said once, and where
+// asked a count of the outputs done, which stays on one line below them.
 class Report
 {
 public:
@@ -129,72 +167,92 @@
         , counting(counting)
     {
     }
-    ~Report() { endCount(); }
+    ~Report()
+    {
+        // The last count stays; what comes next starts on a line of its own.
+        if (!countShown.isEmpty())
+            std::fputc('\n', stderr);
+    }
 
     bool failed() const { return anyFailed; }
 
     void inputFailed(const Input &input)
     {
+        anyFailed = true;
+        done += perInput;
         say(input.name + QStringLiteral(": ") + input.error);
-        done += perInput;
-    }
-    void outputDone(const QString &fileName, const QString &error)
+        showCount();
+    }
+    // An output tried: `error` is why it failed, `note` what a person may
+    // want to know of it; each is empty where there is nothing to say.
+    void outputDone(const QString &fileName, const QString &error, const QString &note)
     {
         ++done;
+        // A streak that this output breaks is said before anything of the
+        // output itself, so that the lines keep the order of the outputs.
+        if (!failures.goesOn(error))
+            sayStreak(&failures);
+        if (!notes.goesOn(note))
+            sayStreak(&notes);
         if (!error.isEmpty()) {
-            if (!failures.isEmpty() && error != lastError)
-                sayFailures();
-            failures << fileName;
-            lastError = error;
-        } else {
-            sayFailures();
+            anyFailed = true;
+            failures.add(fileName, error);
         }
-        if (counting)
-            std::fprintf(stderr, "\rlinetree-render: %d/%d", done, outputs);
-        counted = counting;
-    }
-    void inputDone() { sayFailures(); }
-    // What a person may want to know of an output
-    void tell(const QString &fileName, const QString &note)
-    {
-        endCount();
-        ::say(shown(fileName) + QStringLiteral(": ") + note);
+        if (!note.isEmpty())
+            notes.add(fileName, note);
+        showCount();
+    }
+    // No streak runs on into the next input.
+    void inputDone()
+    {
+        sayStreak(&failures);
+        sayStreak(&notes);
+        showCount();
     }
 
 private:
+    // Says a line where the count stood; showCount() puts the count back
+    // below it.
     void say(const QString &text)
     {
-        endCount();
+        clearCount();
         ::say(text);
-        anyFailed = true;
-    }
-    void sayFailures()
-    {
-        if (failures.isEmpty())
+    }
+    void sayStreak(Streak *streak)
+    {
+        if (!streak->isEmpty())
+            say(streak->take());
+    }
+    void showCount()
+    {
+        if (!counting)
             return;
-        const QString first = shown(failures.first());
-        say(failures.size() == 1 ? first + QStringLiteral(": ") + lastError
-                                 : QStringLiteral("%1 to %2, %3 outputs: %4")
-                                           .arg(first, shown(failures.last()))
-                                           .arg(failures.size())
-                                           .arg(lastError));
-        failures.clear();
-    }
-    void endCount()
-    {
-        if (counted)
-            std::fputc('\n', stderr);
-        counted = false;
+        const QByteArray count = "linetree-render: " + QByteArray::number(done) + '/'
+                + QByteArray::number(outputs);
+        if (count == countShown)
+            return;
+        // The count never gets shorter, so it covers the one before.
+        std::fprintf(stderr, "\r%s", count.constData());
+        countShown = count;
+    }
+    void clearCount()
+    {
+        if (countShown.isEmpty())
+            return;
+        // Spaces, which work on a terminal without escape sequences too
+        const QByteArray blank(countShown.size(), ' ');
+        std::fprintf(stderr, "\r%s\r", blank.constData());
+        countShown.clear();
     }
 
     const int outputs;
     const int perInput;
     const bool counting;
     int done = 0;
-    bool counted = false; // the count stands last on standard error
+    QByteArray countShown; // the count as it stands on the terminal's last line, if any
     bool anyFailed = false;
-    QStringList failures; // one after the other, of one input, for the same reason
-    QString lastError;
+    Streak failures;
+    Streak notes;
 };
 
 } // namespace
@@ -227,9 +285,7 @@
             QString error;
             saveTree({&view, parameterLine(turned), job.page}, fileName,
                      job.plotter ? formatNamed(QStringLiteral("plotter")) : nullptr, &note, &error);
-            report.outputDone(fileName, error);
-            if (!note.isEmpty() && !job.quiet)
-                report.tell(fileName, note);
+            report.outputDone(fileName, error, job.quiet ? QString() : note);
         }
         report.inputDone();
     }
